When a track is coloured by its error against a reference, the map shows how large each error is but not where the reference lies. The user cannot see which way the fixes drift from it, or judge how wide the usual scatter is on the ground. If the reference is a given point or the mean of the fixes, and at least one fix matched, the document should also mark that position and draw the CEP50 and CEP95 circles around it. A reference log has no single position, so its documents stay as they are.

AsksForErrorTrack is true when ColourBy is kColourByError and the extras name a reference. Its row in the table then writes the error styles into the head and the classed track after the lines. Each class says how far a fix lies from the reference, but nothing in that row writes the reference itself. A viewer shows coloured fixes with no mark for the position they are measured against.

The data is already there. The accuracy result carries an Origin, which holds the point taken, or the mean when the mean is asked for, and is empty for a reference track. The figures for all fixes carry Cep50M and Cep95M, which are percentiles of the horizontal error about that same reference. A circle of that radius centred on Origin therefore shows exactly what the figure means, and I do not have to compute any new statistic.

I make this a row of its own and leave WriteErrorTrack alone. The table pairs a test on the extras with needs and parts, so a separate row keeps the track and the reference independent of each other. The new row asks for kNeedsAccuracy, which the error track's row already asks for, so the run has nothing further to work out. Placing it directly after that row puts the reference folder behind the coloured track in the document.

The test for the new row builds on AsksForErrorTrack and also requires that ReferenceLog is not set. When both a log and a point are given, the log is the one taken, so checking only for a point would be wrong. Tying the row to the error colouring is deliberate. Someone who wants only the accuracy figures in the description has not asked for anything more on the map, and their document should not change.

The test matters for the style as well. Styles go into the head, which can be written before the log is read, so the style function cannot look at the accuracy. It can only rely on what the extras say. Excluding a reference log in the test means that such a run gets no circle style that nothing would use. If a point is given but no fix matches, the style is written and stays unused, which is harmless and is also how the error styles behave.

The circle style is a plain white line of width 2, and its id goes through StyleId. In a merged document with the prefix "2-", the id is "2-reference-circle", and the circles refer to it by the same call. I could reuse WriteClassStyles, but the circles are not a class of the track, and borrowing a colour such as the unmatched grey would suggest a meaning they do not have. The point itself takes the viewer's own icon, so no image has to be added to the container.

For the circle I use the formula for a destination on a sphere, given a bearing and a distance. A flat offset that divides by the cosine of the latitude is shorter, but it breaks down near the poles, where that cosine goes to zero. The sphere's mean radius differs from the ellipsoid's curvature by less than one per cent, which is not noticeable on a drawn circle. The printed radius is the figure itself, so the approximation does not affect it.

Take a reference at latitude 48, longitude 11, with a CEP95 of 1.25 m. Today the document holds the coloured track and nothing at that position. With the new row it holds a placemark at 11.000000000,48.000000000 and a circle named "CEP95: 1.250 m". The circle's first position, due north, has latitude 48.000011242, and the one due east has longitude 11.000016800. Nine decimals resolve about a tenth of a millimetre, which the centimetre circles of a precise receiver need in order to look round.

Longitudes need one more step. With a reference at longitude 179.99999 on the equator and a radius of 5 m, the eastern side comes to about 180.000035, which is outside the range KML allows. Taking the remainder by 360 turns it into about -179.999965, while values already between -180 and 180 stay as they are. The circle has 72 sides and 73 positions, and the last bearing wraps back to zero so that the closing position repeats the first one exactly.

A very small radius is the other edge case. With the mean as the reference and a single fix, the error is zero or only rounding noise, and a circle of that size would be a dot named "0.000 m". I leave out any circle whose radius is under a millimetre, and the reference placemark still appears. Without a matched fix, or with an empty Origin, the function returns before it opens its folder, so no empty folder is left behind.

The placemark's description is the text by which the accuracy already names its reference, written through Value so that it is escaped. I leave the height out of the coordinates, because the mean's height is unknown unless every fix has one, and a point without an altitude simply sits on the ground. The circles are tessellated so that a large one follows the terrain. On the include side, this needs the standard maths headers, and the accuracy header for GeoPosition.

A test should pin down that a run coloured by error against a point writes one reference placemark with the expected coordinates, and two circles whose names carry the right radii. It should check that the first and last positions of a circle are identical, and that a prefix appears both in the style id and in the references to it. The negative cases matter as much: a reference log, a point given together with a log, another colouring and a run with no matched fix should each write no reference folder. Any existing test that compares a whole document coloured by error against a point would have to expect the new folder, and that still has to be checked.

@@ -10,7 +10,9 @@
 #include "run/run_extras.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "core/fix_quality.h"
 #include "core/numbers.h"
@@ -22,6 +24,7 @@
 #include "kml/document.h"
 #include "kml/screen_overlay.h"
 #include "kml/time_track.h"
+#include "report/accuracy.h"
 #include "report/accuracy_plots.h"
 #include "report/error_classes.h"
 #include "report/plots.h"
@@ -112,6 +115,12 @@
     return extras.ColourBy == kColourByError && AsksForAccuracy(extras);
 }
 
+// The reference beside the error track. A reference log has no single position, and it is the one
+// taken when a point is given as well.
+bool AsksForReferencePoint(const Extras& extras) {
+    return AsksForErrorTrack(extras) && !extras.ReferenceLog.has_value();
+}
+
 // The classes' styles need no data: their colours are fixed, their bounds only name them.
 std::vector<TrackClass> ErrorTrackClasses(const ErrorClasses& bounds) {
     std::vector<TrackClass> classes;
@@ -127,6 +136,15 @@
     // Default bounds are enough here. WriteErrorTrack later passes the real bounds, and the ids
     // and colours still match because they depend only on the class index.
     WriteClassStyles(run.Kml, ColouredTrackWidth(run), ErrorTrackClasses({}), run.Plan.Place.StyleIdPrefix);
+}
+
+constexpr std::string_view kReferenceCircleStyle = "reference-circle";
+
+// A white line for the circles; the point itself takes the viewer's own icon.
+void WriteReferencePointStyles(const RunContext& run) {
+    run.Kml.Text("<Style id=\""_kml).Value(run.StyleId(kReferenceCircleStyle));
+    run.Kml.Text("\">\n<LineStyle>\n<color>ffffffff</color>\n<width>2</width>\n"
+                 "</LineStyle>\n</Style>\n"_kml);
 }
 
 // The class of each valid fix from the document's start, by its horizontal
@@ -182,6 +200,55 @@
                       ErrorTrackClasses(bounds), legend, run.Plan.Place.StyleIdPrefix);
 }
 
+// A circle around the reference, named by its figure: "CEP95: 1.250 m". It is worked out on a
+// sphere, whose distances are within one per cent of the ellipsoid's.
+void WriteReferenceCircle(const RunContext& run, const GeoPosition& centre, std::string_view figure,
+                          double metres) {
+    constexpr double kLeastRadiusM = 0.001;  // a smaller circle is a dot, as for the mean of one fix
+    constexpr double kEarthRadiusM = 6371008.8;
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+    constexpr int kSides = 72;
+    if (metres < kLeastRadiusM) {
+        return;
+    }
+    run.Kml.Text("<Placemark>\n<name>"_kml).Value(figure).Text(": "_kml).Fixed(metres, 3);
+    run.Kml.Text(" m</name>\n<styleUrl>#"_kml).Value(run.StyleId(kReferenceCircleStyle));
+    run.Kml.Text("</styleUrl>\n<LineString>\n<tessellate>1</tessellate>\n<coordinates>\n"_kml);
+    const double arc = metres / kEarthRadiusM;
+    const double sinCentre = std::sin(centre.Latitude * kRadiansPerDegree);
+    const double cosCentre = std::cos(centre.Latitude * kRadiansPerDegree);
+    // The last position is the first one again, which closes the circle.
+    for (int i = 0; i <= kSides; ++i) {
+        const double bearing = 2 * std::numbers::pi * (i % kSides) / kSides;
+        const double sinLatitude = std::clamp(
+            sinCentre * std::cos(arc) + cosCentre * std::sin(arc) * std::cos(bearing), -1.0, 1.0);
+        const double east = std::atan2(std::sin(bearing) * std::sin(arc) * cosCentre,
+                                       std::cos(arc) - sinCentre * sinLatitude);
+        // The remainder keeps a circle across the 180th meridian within -180 to 180.
+        run.Kml.Fixed(std::remainder(centre.Longitude + east / kRadiansPerDegree, 360.0), 9);
+        run.Kml.Text(","_kml).Fixed(std::asin(sinLatitude) / kRadiansPerDegree, 9).Text("\n"_kml);
+    }
+    run.Kml.Text("</coordinates>\n</LineString>\n</Placemark>\n"_kml);
+}
+
+// The reference's position and the CEP50 and CEP95 circles around it; nothing without a match.
+void WriteReferencePoint(const RunContext& run) {
+    if (!HasMatchedAccuracy(run) || !run.Accuracy->Result.Origin.has_value()) {
+        return;
+    }
+    const GeoPosition& origin = *run.Accuracy->Result.Origin;
+    const AccuracyFigures& figures = run.Accuracy->Result.All;
+    run.Kml.Text("<Folder>\n<name>Reference</name>\n<Placemark>\n<name>Reference point</name>\n"_kml);
+    run.Kml.Text("<description>"_kml).Value(run.Accuracy->Reference).Text("</description>\n"_kml);
+    // No height: the mean's may be unknown, and the point then sits on the ground.
+    run.Kml.Text("<Point>\n<coordinates>"_kml).Fixed(origin.Longitude, 9);
+    run.Kml.Text(","_kml).Fixed(origin.Latitude, 9);
+    run.Kml.Text("</coordinates>\n</Point>\n</Placemark>\n"_kml);
+    WriteReferenceCircle(run, origin, "CEP50", figures.Cep50M.value_or(0));
+    WriteReferenceCircle(run, origin, "CEP95", figures.Cep95M.value_or(0));
+    run.Kml.Text("</Folder>\n"_kml);
+}
+
 void ReportAccuracy(const RunContext& run, RunReport& report) {
     if (run.Accuracy != nullptr) {
         report.Accuracy = *run.Accuracy;
@@ -303,6 +370,8 @@
      WriteColouredTrackStyles, WriteColouredTrack, nullptr},
     {"the valid fixes coloured by their error", AsksForErrorTrack, kNeedsAccuracy, false, nullptr,
      WriteErrorTrackStyles, WriteErrorTrack, nullptr},
+    {"the reference point with its error circles", AsksForReferencePoint, kNeedsAccuracy, false, nullptr,
+     WriteReferencePointStyles, WriteReferencePoint, nullptr},
     {"the plots as hidden screen overlays", AsksForPlots, kNeedsPlots | kNeedsAccuracy, false, nullptr,
      nullptr, WritePlotsFolder, nullptr},
     {"the valid fixes as a track in time", AsksForTimeTrack, kNeedsGaps | kNeedsGxPrefix, false, nullptr,
